The layout of the delivery record is spelled out twice: `EncodeNoticeLink` and `DecodeNoticeLink` each list the fields and choose their widths by hand. A field handled in one and forgotten or read at another width in the other still compiles. The build verifies only that the id ends the 36 bytes, so two overlapping fields go unnoticed and corrupt each other in the mail. The layout should be stated once and drive both directions, and the build should fail when fields overlap or reach into the leading list links. The mail bytes and the decoding results must stay exactly as they are.

The record is 36 bytes, and its fields begin at offset 8: `kind`, `flags` and `qs` as 16-bit values at 8, 10 and 12, `pushFlag` as one byte at 14, `shown` as a 32-bit value at 16 and the message id at 20. The encoder and the decoder share these offsets through the constants in `LinkAt`, but that is all they share. Which fields exist, and how wide each one is, stands once in the encoder as a series of `PutLe16` and `PutLe32` calls and again in the decoder as a series of `GetLe16` and `GetLe32` calls.

That leaves two kinds of mistake open. Someone can extend one function and forget the other, or pick a different width on one side, and the compiler accepts both. The encoder zero-fills its array, so a forgotten write goes out as a plausible 0 instead of an obvious fault, and a forgotten read leaves the default of the `NoticeLink` member in place.

The second gap is in the compile-time check. The `static_assert` adds 16 to the id's offset and compares the sum with `kNoticeLinkSize`. It says nothing about the other five fields. Suppose `pushFlag` were placed at 13 by mistake. The id would still end at 36 and the build would pass. With `qs` equal to 1 and `pushFlag` equal to 0x80, the encoder would write 01 00 at offsets 12 and 13 and then overwrite byte 13 with 0x80, so the decoder would return a `qs` of 0x8001.

I want one function that states the layout by calling a visitor with the offset and the member of each field. The encoder passes a const `NoticeLink` and writes each member; the decoder passes a mutable one and fills each member. I make the link type a template parameter so that the same body serves both, with the constness deduced from the argument. A field that enters this list is then encoded and decoded together, and the two directions cannot disagree about an offset.

The width should follow from the member's type rather than from a choice at each call. Small overloads named `PutField` and `GetField` for `BYTE`, `WORD`, `DWORD` and `MessageId` do that, and they forward to the little-endian helpers and to `PutHostMessageId` and `GetHostMessageId`, which the codec uses already. The `GetField` overloads take a reference of the exact type, so a member of an unsupported type fails to compile in the decoder instead of being converted silently.

I considered keeping `LinkAt` and adding an assertion for each neighbouring pair of offsets. That would catch overlaps, but the widths would then be written a third time, in the assertions, and the field lists would still be separate. A packed struct copied with `memcpy` would state the layout once, but it would tie the mail to the byte order of the host, which the present helpers avoid. A tuple of member pointers would also work, yet for six fields a plain visiting function is shorter and easier to read.

The same list can drive the check at compile time. `LinkFieldsFit` starts with an end position of 8, after the list links, requires each field to begin at or after the current end, and then moves the end past the field. When the walk is over, the end must equal `kNoticeLinkSize`. With the real layout the end goes through 10, 12, 14, 15, 20 and 36, so the assertion holds. With `pushFlag` at 13 the end is 14 after `qs`, 13 is below it, and the build stops.

For that walk I need the size each member has in the mail. I give `MailSize` its own overloads, and for the id it returns `kMessageIdSize` rather than the `sizeof` of the struct. The size in memory happens to agree with the field sizes today, but padding in a host struct is not a statement about the mail.

The check deliberately permits gaps, because byte 15 is one: `pushFlag` ends at 15 and `shown` begins at 16. Such bytes go out as 0 thanks to the zero-filled array, and so do the link bytes 0 to 7. An accidental gap that still leaves the id ending at 36 is therefore not caught by the assertion, and a test on the exact bytes has to cover it. The encoder's comment speaks of bytes that no line below writes, so I reword it in terms of fields, and the opening comment of the file should mention the shared list instead of shared offsets.

Nothing changes for the callers. The signatures stay, a payload shorter than 36 bytes still gives `std::nullopt`, a longer one is still accepted with its tail ignored, and `seq` stays 0 because it is not in the list. As an example, a link with `kind` 1, `flags` 1, `qs` 0, `pushFlag` 0x80 and `shown` 1 gives 01 00, 01 00, 00 00, 80, 00 and 01 00 00 00 from offset 8 to 19, followed by the id. That is the result of the present code, and the walk over the list writes the same values at the same offsets. The delivery and notice code of the service depends on this, since one side encodes the record and the other decodes it.

A test should compare the encoder's output with a literal 36-byte array, including the zeros at 0 to 7 and at 15, since a round trip alone would accept an offset that is wrong in both directions. It should use a different value for every field, so that two swapped fields show up. A round trip that starts with a nonzero `seq` and ends with 0, together with payloads of 35 and 37 bytes, covers the rest of the contract. The overlap check needs no runtime test, because a bad layout does not build.

@@ -1,6 +1,6 @@
 /*
  * Converts delivery records to and from their mail form, finds and unlinks message blocks by id,
- * and compares names and client identities. Encoder and decoder use the same offsets, so both
+ * and compares names and client identities. Encoder and decoder walk one list of fields, so both
  * follow a change of the layout. The list functions take no lock themselves and return shared
  * pointers, so a block taken off a list lives on while its caller holds it.
  */
@@ -18,39 +18,67 @@
 using ktr::bytes::PutLe16;
 using ktr::bytes::PutLe32;
 
-namespace LinkAt {
-inline constexpr std::size_t Kind = 8;
-inline constexpr std::size_t Flags = 10;
-inline constexpr std::size_t Qs = 12;
-inline constexpr std::size_t Push = 14;
-inline constexpr std::size_t Shown = 16;
-inline constexpr std::size_t Id = 20;
-}  // namespace LinkAt
-// The id comes last: 20 + 16 = 36 bytes.
-static_assert(LinkAt::Id + ktr::mscp::kMessageIdSize == kNoticeLinkSize);
+namespace {
+// The layout of the record, stated here alone: calls field(offset, member) for every field of the
+// mail, in ascending order. Link is const NoticeLink where the members are only read.
+template <class Link, class Field>
+constexpr void ForEachLinkField(Link& link, Field field) {
+  field(8, link.kind);
+  field(10, link.flags);
+  field(12, link.qs);
+  field(14, link.pushFlag);
+  field(16, link.shown);
+  field(20, link.id);
+}
+
+// The bytes a member takes in the mail, which need not be its size in memory.
+constexpr std::size_t MailSize(BYTE) { return 1; }
+constexpr std::size_t MailSize(WORD) { return 2; }
+constexpr std::size_t MailSize(DWORD) { return 4; }
+constexpr std::size_t MailSize(const ktr::mscp::MessageId&) { return ktr::mscp::kMessageIdSize; }
+
+// No field reaches into the list links or another field, and the last one ends the record.
+constexpr bool LinkFieldsFit() {
+  const NoticeLink link{};
+  std::size_t end = 8;  // the list links
+  bool fits = true;
+  ForEachLinkField(link, [&](std::size_t at, const auto& member) {
+    fits = fits && at >= end;
+    end = at + MailSize(member);
+  });
+  return fits && end == kNoticeLinkSize;
+}
+static_assert(LinkFieldsFit());
+
+void PutField(BYTE* p, BYTE v) { *p = v; }
+void PutField(BYTE* p, WORD v) { PutLe16(p, v); }
+void PutField(BYTE* p, DWORD v) { PutLe32(p, v); }
+void PutField(BYTE* p, const ktr::mscp::MessageId& id) {
+  ktr::mscp::PutHostMessageId(id, std::span<BYTE, ktr::mscp::kMessageIdSize>(p, ktr::mscp::kMessageIdSize));
+}
+}  // namespace
 
 std::array<BYTE, kNoticeLinkSize> EncodeNoticeLink(const NoticeLink& link) {
-  // Zero-filled, so the link bytes 0 to 7 and byte 15, which no line below writes, go out as 0.
+  // Zero-filled, so the link bytes 0 to 7 and byte 15, which belong to no field, go out as 0.
   std::array<BYTE, kNoticeLinkSize> out{};
-  PutLe16(out.data() + LinkAt::Kind, link.kind);
-  PutLe16(out.data() + LinkAt::Flags, link.flags);
-  PutLe16(out.data() + LinkAt::Qs, link.qs);
-  out[LinkAt::Push] = link.pushFlag;
-  PutLe32(out.data() + LinkAt::Shown, link.shown);
-  ktr::mscp::PutHostMessageId(link.id, std::span<BYTE, 16>(out.data() + LinkAt::Id, 16));
+  ForEachLinkField(link, [&](std::size_t at, const auto& member) { PutField(out.data() + at, member); });
   return out;
 }
+
+namespace {
+void GetField(const BYTE* p, BYTE& v) { v = *p; }
+void GetField(const BYTE* p, WORD& v) { v = GetLe16(p); }
+void GetField(const BYTE* p, DWORD& v) { v = GetLe32(p); }
+void GetField(const BYTE* p, ktr::mscp::MessageId& id) {
+  id = ktr::mscp::GetHostMessageId(std::span<const BYTE, ktr::mscp::kMessageIdSize>(p, ktr::mscp::kMessageIdSize));
+}
+}  // namespace
 
 std::optional<NoticeLink> DecodeNoticeLink(std::span<const BYTE> payload) {
   // A longer payload is accepted and its tail ignored; seq is not in the mail and stays 0.
   if (payload.size() < kNoticeLinkSize) return std::nullopt;
   NoticeLink l;
-  l.kind = GetLe16(payload.data() + LinkAt::Kind);
-  l.flags = GetLe16(payload.data() + LinkAt::Flags);
-  l.qs = GetLe16(payload.data() + LinkAt::Qs);
-  l.pushFlag = payload[LinkAt::Push];
-  l.shown = GetLe32(payload.data() + LinkAt::Shown);
-  l.id = ktr::mscp::GetHostMessageId(std::span<const BYTE, 16>(payload.data() + LinkAt::Id, 16));
+  ForEachLinkField(l, [&](std::size_t at, auto& member) { GetField(payload.data() + at, member); });
   return l;
 }
 
